Text runs given to `calendarpdf::write` lose many characters that real academic calendars contain. Polish and Czech letters such as Ł, ź and ř come out as question marks. So do the euro sign, the ellipsis, the low quotation marks, š and ž, although the fonts' WinAnsiEncoding includes them. A test therefore cannot check that a name like Dvořák survives extraction.

Please make the Polish and Czech alphabets and the remaining typographic characters of WinAnsiEncoding come out as themselves, in regular and bold text. Documents without Polish or Czech letters outside that encoding must keep their present font objects.

The loss happens in `winAnsi`, which turns one `QChar` into the one byte that goes into the PDF. Its switch knows seven characters beyond Latin-1: the two dashes, the four curly quotes and the bullet. Everything else reaches the default branch, where a code below 0x100 passes through as its own byte and anything higher becomes '?'. The replacement keeps the string length, but the character is gone before any reader sees the file.

Two different gaps meet in that default branch. Some of the lost characters have a byte in WinAnsiEncoding and are only missing from the switch: the euro sign is 0x80, the ellipsis 0x85, š 0x9A and ž 0x9E. Others, such as ř or Ł, have no byte in that encoding at all, so no further case can help them while both font objects declare plain `/WinAnsiEncoding`.

The first gap needs only more cases. WinAnsiEncoding assigns 27 characters in the range 0x80 to 0x9F, and seven are handled, so I add the other twenty. I keep the switch ordered by Unicode value, as it is now, which is why the new cases go in at several points and not in one block.

For the second gap, PDF lets a font carry an encoding dictionary with a base encoding and a `/Differences` array that assigns glyph names to chosen codes. The standard Helvetica fonts have glyphs for the Polish and Czech letters, so naming `/rcaron` or `/Lslash` is enough. That keeps the property these test files are built for: no embedded font, and nothing that depends on what is installed.

An alternative is a second pair of fonts that holds just the extra letters, with a font switch in the middle of a word. I decide against it. A text extractor may treat a font change as a word boundary, and then a test on a name would measure that behaviour instead of the extraction it is about. With the letters in the same two fonts, a run can still be shown as one string in one font, and the content stream needs no new logic.

The codes need some care, because every byte already has a possible meaning. Polish needs sixteen letters outside WinAnsiEncoding and Czech needs fourteen, thirty in total; Š and Ž are covered by the encoding itself, and ó and á by Latin-1. I use 0x01 to 0x08 and 0x0E to 0x1F, which is 26 codes, plus 0x81, 0x8D, 0x8F and 0x90, which WinAnsiEncoding leaves unassigned. That is exactly thirty.

I skip 0x09 to 0x0D on purpose. A tab or line break in a run passes through the default branch as its own byte, and it must not turn into a letter. A carriage return inside a PDF literal string is also read as a line feed, so that byte would be unsafe as a letter code. The remaining low bytes can stand in a literal string as they are, so the string writer should need no new escaping; the codes contain no parenthesis and no backslash.

One collision remains. If a run contains a raw control character such as U+0001, and some run in the same document uses one of the thirty letters, that byte shows as a letter. The same goes for U+0081, U+008D, U+008F and U+0090. These are not printable text, and a document without the thirty letters treats them as it does today, so I leave the pass-through alone.

The thirty letters go into one table, `kExtraLetters`, which holds the character, its code and its glyph name. `winAnsi` reads the code from it and `fontEncoding` writes code and glyph name from it, so the byte in the text and the declaration in the font cannot drift apart. If they were listed in two places, a mismatch would produce a wrong letter without any error.

I do not want to put the dictionary into every file. Calendars for the benchmark and for several extraction tests go through `write`, and none of them should change because of letters they do not use. `fontEncoding` therefore looks through the runs first and returns `/WinAnsiEncoding` when no extra letter occurs. Font object 3 then still reads `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>`. The twenty characters that the encoding already has do not trigger the dictionary either.

Take a run with the text "Dvořák". Today ř is U+0159, matches no case and is not below 0x100, so the text becomes "Dvo?ák", while á goes through as 0xE1. With the table, ř becomes byte 0x19, and both fonts carry an encoding whose differences contain `25 /rcaron`. For "Łódź…" the present bytes read "?ód??". The new ones are 0x12, 0xF3, 'd', 0x8D and 0x85, and the last of them comes from the switch and not from the table.

The dictionary is inlined in both font objects instead of becoming an object of its own. The page tree computes page object numbers as `5 + 2 * i`, which relies on exactly four objects coming first, so a fifth shared object would shift every number. Repeating about four hundred bytes in a test file costs nothing. The differences array lists all thirty letters whenever one is used, which keeps it independent of the order of the runs.

Cost matters a little, since some tests ask for 40'000 overlapping runs in a document. The scan visits each character at most once, and `extraLetter` returns immediately for anything below 0x100, so the table is searched just for characters beyond Latin-1. Characters beyond Latin-1 that are outside both the switch and the table still become '?', one for each UTF-16 unit, so the length of the string is kept as before.

A test should write a page with a regular and a bold run that together contain all thirty letters and the twenty added characters, and compare the extracted text with the input. It should also assert that a file with just Latin-1 text and an ellipsis contains no `/Differences`, and that a line break next to ř is not read as a letter. I expect Poppler to resolve these standard glyph names to their Unicode values, but the first of those tests has to confirm it. The comment on `Run::text` in the header promises Latin-1 plus dashes and quotes, which stays true but is now narrower than what works.

@@ -2,7 +2,9 @@
  * Writes small PDF files byte by byte for tests. write turns pages of text runs into a catalog, a
  * page tree, two Helvetica font objects and one page object plus one content stream per page. It
  * hands the object bodies to assemble, which numbers them, records their byte offsets and appends
- * the cross-reference table and trailer. lockedPdf lays out its own four-object file the same way,
+ * the cross-reference table and trailer. Text is written as WinAnsiEncoding bytes, and when a run
+ * holds one of thirty Polish and Czech letters outside that encoding, both fonts get an encoding
+ * that adds them. lockedPdf lays out its own four-object file the same way,
  * with MD5 and RC4 deriving its encryption dictionary. threeColumnCalendar lays out a registrar
  * calendar as runs and also returns the entries it placed, so a test can compare the text it
  * extracts from the PDF of those pages against them.
@@ -16,10 +18,84 @@
 namespace calendarpdf {
 namespace {
 
-// WinAnsiEncoding bytes of the few characters beyond Latin-1 that calendars use.
+// A letter that WinAnsiEncoding lacks, the code it gets instead and its glyph name in Helvetica.
+struct ExtraLetter {
+    char16_t letter;
+    int code;
+    const char* glyph;
+};
+
+// The Polish and Czech letters outside WinAnsiEncoding. Their codes are ones that the encoding leaves
+// unassigned. 0x09 to 0x0D stay free, so that tabs and line breaks in a text never become letters.
+constexpr ExtraLetter kExtraLetters[] = {
+    {u'\u0104', 0x01, "Aogonek"},
+    {u'\u0105', 0x02, "aogonek"},
+    {u'\u0106', 0x03, "Cacute"},
+    {u'\u0107', 0x04, "cacute"},
+    {u'\u010C', 0x05, "Ccaron"},
+    {u'\u010D', 0x06, "ccaron"},
+    {u'\u010E', 0x07, "Dcaron"},
+    {u'\u010F', 0x08, "dcaron"},
+    {u'\u0118', 0x0E, "Eogonek"},
+    {u'\u0119', 0x0F, "eogonek"},
+    {u'\u011A', 0x10, "Ecaron"},
+    {u'\u011B', 0x11, "ecaron"},
+    {u'\u0141', 0x12, "Lslash"},
+    {u'\u0142', 0x13, "lslash"},
+    {u'\u0143', 0x14, "Nacute"},
+    {u'\u0144', 0x15, "nacute"},
+    {u'\u0147', 0x16, "Ncaron"},
+    {u'\u0148', 0x17, "ncaron"},
+    {u'\u0158', 0x18, "Rcaron"},
+    {u'\u0159', 0x19, "rcaron"},
+    {u'\u015A', 0x1A, "Sacute"},
+    {u'\u015B', 0x1B, "sacute"},
+    {u'\u0164', 0x1C, "Tcaron"},
+    {u'\u0165', 0x1D, "tcaron"},
+    {u'\u016E', 0x1E, "Uring"},
+    {u'\u016F', 0x1F, "uring"},
+    {u'\u0179', 0x81, "Zacute"},
+    {u'\u017A', 0x8D, "zacute"},
+    {u'\u017B', 0x8F, "Zdotaccent"},
+    {u'\u017C', 0x90, "zdotaccent"},
+};
+
+// The table entry of c, or null when c is not an extra letter.
+const ExtraLetter* extraLetter(QChar c)
+{
+    if (c.unicode() < 0x100)
+        return nullptr;
+    for (const ExtraLetter& extra : kExtraLetters) {
+        if (extra.letter == c.unicode())
+            return &extra;
+    }
+    return nullptr;
+}
+
+// The byte that shows c in the fonts of write: its WinAnsiEncoding byte or its code in kExtraLetters.
 char winAnsi(QChar c)
 {
     switch (c.unicode()) {
+    case 0x0152:
+        return char(0x8C);
+    case 0x0153:
+        return char(0x9C);
+    case 0x0160:
+        return char(0x8A);
+    case 0x0161:
+        return char(0x9A);
+    case 0x0178:
+        return char(0x9F);
+    case 0x017D:
+        return char(0x8E);
+    case 0x017E:
+        return char(0x9E);
+    case 0x0192:
+        return char(0x83);
+    case 0x02C6:
+        return char(0x88);
+    case 0x02DC:
+        return char(0x98);
     case 0x2013:
         return char(0x96);
     case 0x2014:
@@ -28,16 +104,38 @@
         return char(0x91);
     case 0x2019:
         return char(0x92);
+    case 0x201A:
+        return char(0x82);
     case 0x201C:
         return char(0x93);
     case 0x201D:
         return char(0x94);
+    case 0x201E:
+        return char(0x84);
+    case 0x2020:
+        return char(0x86);
+    case 0x2021:
+        return char(0x87);
     case 0x2022:
         return char(0x95);
+    case 0x2026:
+        return char(0x85);
+    case 0x2030:
+        return char(0x89);
+    case 0x2039:
+        return char(0x8B);
+    case 0x203A:
+        return char(0x9B);
+    case 0x20AC:
+        return char(0x80);
+    case 0x2122:
+        return char(0x99);
     default:
-        // Characters below 0x100 pass through as their Latin-1 byte. Anything else outside the
-        // cases above becomes '?', so a character is replaced rather than dropped and the string
-        // length is kept.
+        if (const ExtraLetter* extra = extraLetter(c))
+            return char(extra->code);
+        // Characters below 0x100 pass through as their Latin-1 byte. Anything else that has
+        // neither a case above nor an extra code becomes '?', so a character is replaced rather
+        // than dropped and the string length is kept.
         return c.unicode() < 0x100 ? char(c.unicode()) : '?';
     }
 }
@@ -60,6 +158,32 @@
 {
     // Always two decimals in fixed notation, so 612 becomes "612.00" and 72.5 becomes "72.50".
     return QByteArray::number(value, 'f', 2);
+}
+
+bool usesExtraLetters(const QList<PageRuns>& pages)
+{
+    for (const PageRuns& runs : pages) {
+        for (const Run& run : runs) {
+            for (const QChar c : run.text) {
+                if (extraLetter(c))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The /Encoding value of both fonts. It is the plain name unless a run needs an extra letter, so that
+// other documents do not carry the table.
+QByteArray fontEncoding(const QList<PageRuns>& pages)
+{
+    if (!usesExtraLetters(pages))
+        return "/WinAnsiEncoding";
+    // Each glyph name follows its own code, because the codes are not one unbroken range.
+    QByteArray differences;
+    for (const ExtraLetter& extra : kExtraLetters)
+        differences += QByteArray::number(extra.code) + " /" + extra.glyph + ' ';
+    return "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" + differences + "] >>";
 }
 
 } // namespace
@@ -76,8 +200,10 @@
         kids += QByteArray::number(5 + 2 * i) + " 0 R ";
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
+    // The encoding is written into both fonts, not as a shared object, which would shift the numbers.
+    const QByteArray encoding = fontEncoding(pages);
+    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding " + encoding + " >>";
+    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding " + encoding + " >>";
     for (int i = 0; i < pages.size(); ++i) {
         QByteArray content;
         for (const Run& run : pages.at(i)) {
